Two failures in the persistence adapters leave no trace. Following a single link to an object that the value space does not hold looks just like an unset link. Asking for an adapter of an unknown or unregistered class quietly yields the base adapter. Both should leave a warning in the log that identifies the object and the cause, while callers keep getting the same results.

In `getLink`, two different situations end in the same null pointer. If the slot holds an invalid variant, the link is unset and null is the right answer. If the slot holds an identifier and `space_.find` returns null, the stored data refers to an object that the space does not hold, and the caller gets null as well. `CreatePersistenceAdapter` has a similar blind spot. When `registered` is false, it passes a null adapter class and returns a base adapter, whether the model lacks the class or the class has merely not been registered yet. The caller probably notices only later, when a member call fails, and by then the cause is no longer obvious.

I want to report both without touching the results. Throwing an `AdapterError` for a dangling link would be louder, but code that treats null as "no target" would start to fail, and a value space may legitimately hold only some of the objects. Throwing for an unknown class would break the documented fallback to the base adapter. A `qWarning` at the point where the cause is still known fits better. It comes from Qt, which these functions already use for their strings and variants, and needs only the `QDebug` include.

Take a `Material` with identifier 30 whose `partOf` slot holds 20, in a space without object 20. At present `getLink("partOf")` returns null and says nothing. With the warning it still returns null, but the log reads "TMaterialPersistenceAdapter.Get_partOf: object 30 links to object 20, which the value space does not hold". If the slot is unset, the early return comes first, so ordinary empty links add no noise. I copy the identifier into `targetId` before calling `find`, so the message does not depend on a reference into the contents after a virtual call.

For the factory, asking for `NoSuchClass` with contents of object 30 gives a base adapter today and will still do so, with a warning that ends in "the model has no such class". Asking for `Material` before registration also gives the base adapter, but the warning then says that the adapter is not registered and that `RegisterPersistenceAdapters()` has to run first. The remedies differ: one is a wrong name, the other a wrong start-up order, so a single shared text would lose the useful part. The message quotes `className` as the caller passed it, which makes a misspelling easy to search for. A registered class logs nothing.

Both warnings appear on each occurrence, so a loop over many dangling links writes many lines. I accept that, because each line names a different object or member unless the same link is followed again. Tests should pin down that the dangling link still gives null and that the unknown class still gives a base adapter. With `QTest::ignoreMessage` or a message handler they could also check the three texts, and check that an unset link stays silent.

@@ -9,6 +9,7 @@
  */
 #include "model/PersistenceInterfaces.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "model/MaterialClasses_classes.h"
@@ -241,9 +242,18 @@
   content(m.name);
   const QVariant& id = slot(m);
   if (!id.isValid()) return nullptr;
-  ObjectContents* target = space_.find(id.toLongLong());
-  // An identifier the space does not know gives the same null result as an unset link.
-  if (!target) return nullptr;
+  const qint64 targetId = id.toLongLong();
+  ObjectContents* target = space_.find(targetId);
+  // An identifier the space does not know gives the same null result as an unset link, so only the
+  // log tells the two apart.
+  if (!target) {
+    qWarning().noquote() << QStringLiteral("%1.Get_%2: object %3 links to object %4, "
+                                           "which the value space does not hold")
+                                .arg(this->name(), m.name)
+                                .arg(contents_.id)
+                                .arg(targetId);
+    return nullptr;
+  }
   // The adapter of the declared class, whatever the linked object's own class.
   return std::make_shared<PersistenceAdapter>(m.target, *target, space_, *otherEnd(m.name));
 }
@@ -287,6 +297,16 @@
   // described by the model's root class, as the description is a reference and cannot be null.
   const bool registered =
       cls && std::binary_search(registry().names.begin(), registry().names.end(), cls->name);
+  if (!registered) {
+    // The caller gets no other sign of the fallback here, and the two causes need different remedies.
+    const QString cause = cls ? QStringLiteral("its adapter is not registered, "
+                                               "RegisterPersistenceAdapters() has to run first")
+                              : QStringLiteral("the model has no such class");
+    qWarning().noquote() << QStringLiteral("CreatePersistenceAdapter: base adapter for object %1 "
+                                           "of class %2: %3")
+                                .arg(contents.id)
+                                .arg(className, cause);
+  }
   const bo::ClassInfo& description = cls ? *cls : BusinessClasses_model().root();
   return std::make_shared<PersistenceAdapter>(registered ? cls : nullptr, contents, space, description);
 }
